When damaged page links form a loop, moving to the first, last, next or previous index entry reports "tree too deep". That hides the real fault and gives no clue where it lies. The damage error should say that a page links back to one above it and give both page numbers. It should be raised as soon as such a link is followed, so the damaged file can be examined.

Both `leftmost` and `rightmost` follow child links downwards and push one `Level` per page onto `c.path`. Their only protection against a loop through cached pages is the test `c.path.size() > size_t(kMaxDepth)`, and the comment in `leftmost` says that this limit also has to end the descent when links form a loop. It does end it, but two different faults then share the text "tree too deep": a chain of distinct pages that is too long, and a page that points back to one of its ancestors. For the second fault the text is misleading, and neither page is named.

The information needed to tell them apart is already there. On the way down `c.path` holds the pages from the root to the parent of `pg`, and in a sound tree `pg` cannot be among them. I therefore compare `pg` with the levels in the path before it is pushed. If it matches, the last level in the path is the page that holds the bad link, so both ends of the link are known. I prefer this to a separate set of visited pages, because the path is bounded by `kMaxDepth` and a linear scan over a few levels costs little. The numbers in the text are page offsets divided by `NtxIndex::kPage`, since a page number is easier to use with a 1024-byte page file than a raw offset.

Take a root at offset 1024 whose first child is offset 3072, where the first child of that page is 1024 again. Today `leftmost` pushes the two pages alternately until the path has 65 levels, and then it raises "tree too deep". With the check, the third round finds 1024 in a path of two levels and raises "page 3 links back to page 1". A root that is its own first child gives "page 1 links back to page 1" in the second round. A chain of more than 65 distinct pages still ends with "tree too deep", because the depth limit remains behind the scan.

One case changes in more than its text. When `next` or `prev` starts below an entry in the middle of a page, the descent may come back to that page at a different position, where it has no child. Today that descent simply ends there and yields an entry, although the tree is damaged. Now it fails at once, which is right because a walk over such links cannot be trusted. The error still goes through `corrupt`, so its genCode remains `EG_CORRUPTION`. Reads without a lock can probably see a torn page that looks like a loop, but `readOp` holds exceptions back until it has checked the change counter, so such a false loop leads to a retry.

Both descents need the same check, so I put it in one static function beside them, and the comment about the limit moves there in corrected form. A test should build a small index, redirect a child link to the root, and pin down the two page numbers for both `first` and `last`. It should also confirm that a sound index of several levels still walks completely in both directions.

@@ -97,12 +97,26 @@
     }
 }
 
+// Checks page pg before it joins the path on the way down. The path holds the pages above it, so
+// in a sound tree pg is not among them. If it is, damaged links form a loop, and the last page of
+// the path holds the link that closes it. Both are named by page number, not by offset.
+static void checkDescent(const std::string& file, const std::vector<NtxIndex::Level>& path,
+                         uint32_t pg) {
+    for (const NtxIndex::Level& above : path) {
+        if (above.page != pg) continue;
+        const std::string what = "page " + std::to_string(path.back().page / NtxIndex::kPage) +
+                                 " links back to page " + std::to_string(pg / NtxIndex::kPage);
+        corrupt(file, what.c_str());
+    }
+    // What is left for the limit is a chain of different pages, longer than any sound tree.
+    if (path.size() > size_t(kMaxDepth)) corrupt(file, "tree too deep");
+}
+
 void NtxIndex::leftmost(Cursor& c, uint32_t from, const unsigned char* parent, int i) {
     uint32_t pg = from;
     const unsigned char* p = parent ? childPage(parent, i, pg) : page(pg);
     for (;;) {
-        // The limit also ends the descent when damaged links form a loop.
-        if (c.path.size() > size_t(kMaxDepth)) corrupt(path_, "tree too deep");
+        checkDescent(path_, c.path, pg);
         c.path.push_back(Level{pg, 0});
         uint32_t ch = child(p, 0);
         if (!ch) return;
@@ -115,7 +129,7 @@
     uint32_t pg = from;
     const unsigned char* p = parent ? childPage(parent, i, pg) : page(pg);
     for (;;) {
-        if (c.path.size() > size_t(kMaxDepth)) corrupt(path_, "tree too deep");
+        checkDescent(path_, c.path, pg);
         int n = count(p);
         // The index is set one past the last entry, so that climbBack lands on the last one when
         // it steps back.
